The quick-match and matching screen tests leave real gaps. Refused ids are typed while nothing has turned the confirm button on, so a button that never turns off again would pass. The player's first battle slot is compared only with the matching state, so swapped team members go unnoticed. Choosing a recent opponent, a failed quick or rank match request, and an open rank match saved as a loss have no case, and one test's name promises a loss while it saves a win. Please cover these cases and make that name match, keeping the existing checks.

I start with the typed id. The present loop goes through "1000000000", "-5", "abc" and "0" and expects the NextButton to be untappable after each of them. Nothing in the loop turns the button on, and the accepted ids come only afterwards. If the button starts off, which is probably so for an empty field, a handler that ignores a refused text and leaves the button alone passes all four checks.

The case that matters to a player is a good id followed by a bad one, because then a stale enabled button would start a match against the earlier id. So I type "5" before each refused text and expect the button to be on. Take "0" as the example. Under the present lines the button is already off after "abc" and is simply still off after "0". Under the new lines it goes on with "5" and has to go off with "0", so a handler that only ever enables the button fails.

Typing an id takes two steps, setting the text and raising onEndEdit, and the present test writes that pair three times. With "5" added it would be written four times, so I move the pair into TypeId and keep the explanation of the hand-raised event there. The two accepted ids, "999999999" and "1", keep their order, because the later comment relies on 1 being the last id typed.

The second weakness is in the battle's start record. SetUp chooses the team order {201, 102, 0} and says that a mix-up of slots would show. Yet the rank test compares _playerDraonDataArray[0] only with state().myDragons[0]->data. If the matching state itself were built in the wrong order, the record would follow it and the comparison would still hold.

A concrete example: suppose myDragons begins with race 102 and then 201. The present check compares that dragon with itself and passes. The PvP fixture names its dragons "Member" plus the race, so I can expect "Member201" in slot 0 and "Member102" in slot 1. The swapped order then gives "Member102" where "Member201" is wanted, and the test fails. Slot 2 keeps its own comparison with game->currentDragon, since the 0 in the list stands for the dragon being raised.

The opponent's side has the same thin coverage, as only _enemyDragonDataArray[0] is compared. I compare the first three places. A valid opponent team has at least three dragons as far as I can tell, because the match server offers a team of two as one of its faults. I do not pin the exact size of the team, since that is a rule of the server and not of this screen.

The quick match presses the same DecideButton but checks only _skipResult afterwards. Both kinds of match should fill the same team record, so I gather the shared expectations in ExpectTeamStart and call it from both tests. That covers _teamBattle, the PvP scene caller, both teams and the opponent's rod. The value of _skipResult stays in each test, because it is the one field that is meant to differ: false for the rank match and true for the quick match.

The third gap is the recent opponents. The present test opens the list only when it is empty and checks that the first row is hidden and that the button is off. Nothing shows that a filled list leads anywhere. I fill PvPMatchData through AddMemory, which is how the game records an opponent, and clear the list first so that the rows depend on this test alone.

I add 999999998, 999999999 and 999999997 in that order. The record is kept with the most recent opponent first, so the rows should read 999999997, 999999999 and 999999998. I choose the middle row on purpose: code that always takes the first or the last row then ends with a different target. The middle id is also the one that the typed-id test already sends to the matching screen, so I expect the same "opponent not found" dialog, and cancelling should lead back to the choice.

I choose the row through the window's OnClickItem and not through a tap on a node. The node that carries the row's button is a layout detail I would have to guess, while OnClickItem and items() are public on the history window. The NextButton is still tapped for real, so the way from the chosen row to quickMatchTargetUid and to the request's opponent field is exercised. I wait two frames after the choice in case the button follows it in the window's routine.

The fourth gap is the match request itself. The upload test goes through several faults, but no test injects one into quickmatch or rankmatch. The matching screen promises that every server failure becomes a retry-or-cancel dialog. For the quick match I let the first request fail with status 500 and retry. I expect the opponent's team, two quickmatch requests, a last request that still asks for opponent "0", and a single upload. The last point shows that the retry resumes at the failed step and does not begin again.

For the rank match I let two requests fail, retry after the first and cancel after the second. No match has opened, so matchId must stay 0 and leaving must not go through the result scene. Which layer comes next is probably the team screen, but I have not confirmed that, so I expect only that some other layer of the arena is open. I also do not pin the wording of these dialogs. It is probably close to that of the upload failures, but the test only needs the dialog to be there with a message, so ExpectAnyDialog checks exactly that.

The last gap is the open rank match. The existing test saves lastMatchResult as true and expects the result to open as a win, while its name ends in LeavingItCountsAsALoss. I give it a name that speaks of the saved outcome. With only the winning value covered, a screen that always reports a win would pass. The new case saves false beside matchId 77 and expects _won to be false, with _fromPvP still true and no rankmatch request sent.

I considered running both saved outcomes in one test, but the case ends in the result scene, so a second round would have to begin from there and not from a fresh arena. Two separate tests are simpler and name the failing outcome directly. The same reasoning keeps the quick and the rank failures apart. None of this needs a change outside the tests, because each expectation rests on behaviour that the screens already state or that neighbouring checks already show.

@@ -1,5 +1,6 @@
 // The quick-match choice and the matching screen against the test's own match server: the typed id
-// is checked, the team is uploaded, a rank match still open is reported first, every failure asks to
+// is checked, a recent opponent can be chosen, the team is uploaded, a rank match still open is
+// reported first with its saved outcome, every failure of the upload or the match request asks to
 // retry or cancel, the opponent's team is shown and remembered, and the battle's start record is
 // filled for the team rule.
 #include <string>
@@ -29,6 +30,36 @@
     // slot 2.
     game->pvpMemberData->teamDragonRaceList = {201, 102, 0};
   }
+  // Setting the text from code does not finish an edit, so the event is raised by hand for the
+  // button to follow the new value.
+  static void TypeId(eng::InputField* field, const std::string& id) {
+    field->text(id);
+    field->onEndEdit.Invoke(field->text());
+  }
+  // From the quick match's choice to the list of recent opponents.
+  void OpenHistory() {
+    ASSERT_TRUE(eng::test::TapOn(std::string(kQuick) + "Mover0/Panel/Buttons/ButtonHistory"));
+    ASSERT_TRUE(StepUntil([this] { return Shown(std::string(kQuick) + "Mover2/NextButton"); }));
+    Step(40);
+  }
+  // What the start record holds after either kind of match; only _skipResult differs between them.
+  void ExpectTeamStart() {
+    const Battle::BattleCtrl::StartParam& start = Battle::BattleCtrl::startParam();
+    EXPECT_TRUE(start._teamBattle);
+    EXPECT_EQ(start._sceneCaller, Battle::BattleSceneCaller::PvP);
+    EXPECT_EQ(start._playerDraonDataArray[0], state().myDragons[0]->data);
+    // The names tell the members apart without the matching state, which could hold the same mix-up.
+    ASSERT_NE(start._playerDraonDataArray[0], nullptr);
+    ASSERT_NE(start._playerDraonDataArray[1], nullptr);
+    EXPECT_EQ(start._playerDraonDataArray[0]->name.value_or(""), "Member201");
+    EXPECT_EQ(start._playerDraonDataArray[1]->name.value_or(""), "Member102");
+    // The third team entry is 0, so this slot takes the dragon being raised instead of a remembered
+    // one.
+    EXPECT_EQ(start._playerDraonDataArray[2], game->currentDragon);
+    ASSERT_NE(state().opponent, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(start._enemyDragonDataArray[i], state().opponent->dragons[i]->data) << i;
+    EXPECT_EQ(start._enemyRod, state().opponent->rod);
+  }
   // False for a hidden or disabled button. The object itself must exist, since the path is looked
   // up without a null check.
   bool Tappable(const std::string& path) {
@@ -42,6 +73,12 @@
     ASSERT_TRUE(StepNet([] { return DialogWindow::isOpen(); })) << text;
     Step(2);
     EXPECT_EQ(DialogText(), text);
+  }
+  // Waits for a dialog whose wording is not the test's concern.
+  void ExpectAnyDialog() {
+    ASSERT_TRUE(StepNet([] { return DialogWindow::isOpen(); }));
+    Step(2);
+    EXPECT_FALSE(DialogText().empty());
   }
   bool TeamShown() {
     // The opponent's name shows that the answer has arrived. The comma runs the 40 frames for the
@@ -85,17 +122,16 @@
   Step(40);
   auto* field = Find(input + "InputField")->GetComponent<eng::InputField>();
   for (const char* refused : {"1000000000", "-5", "abc", "0"}) {
-    field->text(refused);
-    // Setting the text from code does not finish an edit, so the event is raised by hand for the
-    // button to follow the new value.
-    field->onEndEdit.Invoke(field->text());
+    // A good id turns the button on first, so the refused one has to turn it off again.
+    TypeId(field, "5");
+    EXPECT_TRUE(Tappable(input + "NextButton")) << "before " << refused;
+    TypeId(field, refused);
     EXPECT_FALSE(Tappable(input + "NextButton")) << refused;
   }
   // Both ends of the range: 999999999 is one below the first refused number, and 1 is one above
   // the refused 0.
   for (const char* accepted : {"999999999", "1"}) {
-    field->text(accepted);
-    field->onEndEdit.Invoke(field->text());
+    TypeId(field, accepted);
     EXPECT_TRUE(Tappable(input + "NextButton")) << accepted;
   }
   // Closing the id window goes back to the choice, not to the team.
@@ -104,9 +140,7 @@
   Step(40);
   EXPECT_EQ(AreanaLayer(), "VsQuickMatch");
   // With no recent opponents every row is hidden and decide stays off.
-  ASSERT_TRUE(eng::test::TapOn(std::string(kQuick) + "Mover0/Panel/Buttons/ButtonHistory"));
-  ASSERT_TRUE(StepUntil([this] { return Shown(std::string(kQuick) + "Mover2/NextButton"); }));
-  Step(40);
+  OpenHistory();
   EXPECT_FALSE(Shown(std::string(kQuick) + "Mover2/Scroll View/Viewport/Content/Item0"));
   EXPECT_FALSE(Tappable(std::string(kQuick) + "Mover2/NextButton"));
   ASSERT_TRUE(eng::test::TapOn(std::string(kQuick) + "Mover2/CloseButton"));
@@ -115,8 +149,7 @@
   Go(std::string(kQuick) + "Mover0/Panel/Buttons/ButtonID", "VsQuickMatch");
   // The last id typed above was 1, so the field is filled again before the window's button is
   // pressed.
-  field->text("999999999");
-  field->onEndEdit.Invoke(field->text());
+  TypeId(field, "999999999");
   Go(input + "NextButton", "VsMatching");
   EXPECT_EQ(state().quickMatchTargetUid, 999999999);
   // No such opponent: retry asks again for the same one, cancel goes back to the choice.
@@ -128,6 +161,36 @@
   EXPECT_EQ(Sent("quickmatch").size(), 2u);
   EXPECT_EQ(Field("quickmatch", "opponent"), "999999999");
   EXPECT_EQ(Sent("upload").size(), 1u);  // the upload is not repeated
+  Answer(false);
+  WaitFor("VsQuickMatch");
+}
+
+TEST_F(PvPMatchingTest, ARecentOpponentChosenFromTheListIsTheTarget) {
+  using QuickMatch = Areana::UIAreana_VsQuickMatch;
+  const auto memories = PvPMatchData::current();
+  ASSERT_NE(memories, nullptr);
+  memories->matchMemories.clear();
+  for (int uid : {999999998, 999999999, 999999997}) memories->AddMemory(uid);
+  OpenTeamScreen(false);
+  Go(std::string(kTeam) + "Buttons/DecideButton", "VsQuickMatch");
+  OpenHistory();
+  EXPECT_TRUE(Shown(std::string(kQuick) + "Mover2/Scroll View/Viewport/Content/Item0"));
+  auto* layer = Layer<QuickMatch>();
+  ASSERT_NE(layer, nullptr);
+  auto& history = layer->GetCurrentWindow<QuickMatch::HistoryWindow>();
+  // The most recent opponent comes first.
+  ASSERT_GE(history.items().size(), 3u);
+  EXPECT_EQ(history.items()[0]->userId(), 999999997);
+  EXPECT_EQ(history.items()[1]->userId(), 999999999);
+  EXPECT_EQ(history.items()[2]->userId(), 999999998);
+  // The middle row, so that taking always the first or the last one would show.
+  history.OnClickItem(history.items()[1].get());
+  Step(2);
+  EXPECT_TRUE(Tappable(std::string(kQuick) + "Mover2/NextButton"));
+  Go(std::string(kQuick) + "Mover2/NextButton", "VsMatching");
+  EXPECT_EQ(state().quickMatchTargetUid, 999999999);
+  ExpectDialog(LTX::Areana_PvP_Matching_OpponentNotFound());
+  EXPECT_EQ(Field("quickmatch", "opponent"), "999999999");
   Answer(false);
   WaitFor("VsQuickMatch");
 }
@@ -148,16 +211,8 @@
   EXPECT_EQ(TextAt(std::string(kMatching) + "Mover1/WinDragon/Items/Item0/Name"),
             state().opponent->dragons[0]->data->name.value_or(""));
   ASSERT_TRUE(eng::test::TapOn(std::string(kMatching) + "Mover1/WinDragon/Buttons/DecideButton"));
-  const Battle::BattleCtrl::StartParam& start = Battle::BattleCtrl::startParam();
-  EXPECT_TRUE(start._teamBattle);
-  EXPECT_FALSE(start._skipResult);
-  EXPECT_EQ(start._sceneCaller, Battle::BattleSceneCaller::PvP);
-  EXPECT_EQ(start._playerDraonDataArray[0], state().myDragons[0]->data);
-  // The third team entry is 0, so this slot takes the dragon being raised instead of a remembered
-  // one.
-  EXPECT_EQ(start._playerDraonDataArray[2], game->currentDragon);
-  EXPECT_EQ(start._enemyDragonDataArray[0], state().opponent->dragons[0]->data);
-  EXPECT_EQ(start._enemyRod, state().opponent->rod);
+  ExpectTeamStart();
+  EXPECT_FALSE(Battle::BattleCtrl::startParam()._skipResult);
 }
 
 TEST_F(PvPMatchingTest, UploadFailuresAskToRetryAfterASecondOrCancel) {
@@ -185,10 +240,43 @@
   // A quick match leaves matchId at 0, so there is no open match to report later.
   EXPECT_EQ(pvp().matchId, 0);
   ASSERT_TRUE(eng::test::TapOn(std::string(kMatching) + "Mover1/WinDragon/Buttons/DecideButton"));
+  ExpectTeamStart();
   EXPECT_TRUE(Battle::BattleCtrl::startParam()._skipResult);
 }
 
-TEST_F(PvPMatchingTest, AnOpenRankMatchIsReportedFirstAndLeavingItCountsAsALoss) {
+TEST_F(PvPMatchingTest, AFailedQuickMatchRequestIsRetriedWithoutAnotherUpload) {
+  server->InjectFault("quickmatch", Fault::Http500);
+  OpenTeamScreen(false);
+  Go(std::string(kTeam) + "Buttons/DecideButton", "VsQuickMatch");
+  Go(std::string(kQuick) + "Mover0/Panel/Buttons/ButtonRandom", "VsMatching");
+  ExpectAnyDialog();
+  EXPECT_EQ(Sent("quickmatch").size(), 1u);
+  Answer(true);
+  ASSERT_TRUE(TeamShown());
+  EXPECT_EQ(Sent("quickmatch").size(), 2u);
+  EXPECT_EQ(Field("quickmatch", "opponent"), "0");
+  EXPECT_EQ(Sent("upload").size(), 1u);
+}
+
+TEST_F(PvPMatchingTest, AFailedRankMatchRequestCanBeCancelledWithoutAResult) {
+  server->InjectFault("rankmatch", Fault::Http503);
+  OpenTeamScreen(true);
+  Go(std::string(kTeam) + "Buttons/DecideButton", "VsMatching");
+  ExpectAnyDialog();
+  server->InjectFault("rankmatch", Fault::Http500);
+  Answer(true);
+  ExpectAnyDialog();
+  EXPECT_EQ(Sent("rankmatch").size(), 2u);
+  // No match has opened, so leaving costs nothing and stays in the arena.
+  EXPECT_EQ(pvp().matchId, 0);
+  Answer(false);
+  ASSERT_TRUE(StepUntil([] { return !AreanaLayer().empty() && AreanaLayer() != "VsMatching"; }));
+  Step(40);
+  EXPECT_FALSE(InResult());
+  EXPECT_EQ(Sent("rankmatch").size(), 2u);
+}
+
+TEST_F(PvPMatchingTest, AnOpenRankMatchIsReportedFirstWithItsSavedOutcome) {
   // A number other than 0 is enough to make the game believe that a rank match is open. The saved
   // outcome beside it is a win.
   pvp().matchId = 77;
@@ -204,6 +292,19 @@
   // The saved outcome is handed on as it is: lastMatchResult was true above, so the result opens
   // as a win.
   EXPECT_TRUE(Result::ResultCtrlStartParam::instance()._won);
+}
+
+TEST_F(PvPMatchingTest, AnOpenRankMatchSavedAsALossIsReportedAsALoss) {
+  pvp().matchId = 77;
+  pvp().lastMatchResult = false;
+  OpenTeamScreen(true);
+  Go(std::string(kTeam) + "Buttons/DecideButton", "VsMatching");
+  ExpectDialog(LTX::Areana_PvP_Matching_NotFinishedMatch());
+  Answer(true);
+  ASSERT_TRUE(StepUntil([] { return InResult(); }));
+  EXPECT_TRUE(Sent("rankmatch").empty());
+  EXPECT_TRUE(Result::ResultCtrlStartParam::instance()._fromPvP);
+  EXPECT_FALSE(Result::ResultCtrlStartParam::instance()._won);
 }
 
 TEST_F(PvPMatchingTest, LeavingAfterTheRankMatchOpenedAsksAndYesGoesToTheResultWithALoss) {
